The launcher tests cover ShellX, argument splitting and captured runs, but this suite does not touch RunAndWait. Its result is an exit code rather than a started flag, so a mistake in that code, in how arguments reach the program, or in the wait itself would go unnoticed here. Please cover it: arguments with blanks, quotes and shell characters arrive unchanged, the call lasts until the program ends while a Qt timer keeps firing on the GUI thread, and success, a failing exit code, empty standard input and a program that cannot be started give the expected results.

The opening comment of this suite ends with the ShellX wait tests and the two ways of calling Stop, and it does not mention RunAndWait. That function is part of the same launcher interface. It takes a ready argument vector, looks the program up on PATH, connects standard input and output to /dev/null, waits as ShellX does, and returns the exit code, or -1 when the program cannot be started or waited for. None of that contract is pinned down here.

The gap matters because the neighbouring tests observe a different kind of result. The wait test asserts that ShellX returns true for "sleep 2" and measures how quickly it comes back, which says only that something was started. A caller of RunAndWait decides by a number, so confusing a failed start with a program's own failure would be a real fault, and a true or false answer from ShellX cannot reveal it.

A concrete input shows the difference. For the vector "sh", "-c", "exit 3", the present suite makes no call and therefore expects nothing. If RunAndWait returned 0 for it, or a raw wait status instead of the exit code, these tests would still pass. With the new case the expected value is exactly 3, so both mistakes fail. In the same way, "no-such-program" with the argument "x" has no expectation for RunAndWait today, and the new case requires -1.

For the arguments I install the recording tool in pathFolder and call it by its bare name, which also exercises the PATH lookup. The two arguments are a text with blanks and inner double quotes, and "$(x) *". If the implementation joined the vector and split it again, the first would lose its quotes and break into pieces; if a shell expanded the second, it would change too. I compare the recorded list as a whole, so a program name that slipped in among the arguments would also fail. I read the file with ArgsWhenWritten because the tool does not live in the application folder. I do not assume a particular exit code from the recording tool, so there I only require that the result is not -1.

For the wait I considered a plain timing check next to the ShellX one, but the promise has two halves: the call lasts until the program ends, and the GUI thread stays responsive meanwhile. One test with a QCoreApplication and a 50 ms QTimer can check both. It runs "sleep 0.5", expects exit code 0, at least 500 ms elapsed, and at least one tick. An implementation that blocked in a single system call would meet the time limit but leave the tick count at 0.

I keep the tick bound at 1 deliberately. The wait polls every 100 ms, so several ticks of a 50 ms timer may collapse into one, and a loaded machine makes an exact count unreliable. One tick already proves that events are processed during the call, because nothing else in the test runs the event loop. I set no upper time limit, since a slow machine could exceed it without any fault in the launcher.

The exit code cases use sh, which the recording tools probably need on PATH anyway. Besides 0 and 3, I add a script that branches on read: it exits with 4 when a line arrives and with 5 when input has ended. With standard input on /dev/null the answer must be 5. Explicit codes in both branches are better than relying on the status of read itself, and they also keep this result apart from -1. I leave standard output alone, because checking where it goes would need capture machinery that this suite does not otherwise use.

WaitFor is a tempting companion, but testing a real exit code through it requires starting a child by hand with platform calls, which would bring a second launcher into the test. RunAndWait probably goes through the same waiting code, so it gives most of that value by a simpler route. The opening comment also has to name the function, because it serves as the overview of what the suite checks.

@@ -6,7 +6,8 @@
  * The BackendsTest fixture supplies InstallTool, ToolArgs, App, temp and pathFolder, and each
  * installed tool records its arguments in a name.args file beside itself. The wait tests time
  * ShellX with steady_clock, including Stop called from a Qt timer on the GUI thread and from a
- * second thread.
+ * second thread. RunAndWait takes its arguments already split, waits in the same way, and returns
+ * the program's exit code, or -1 when the program could not be started.
  */
 #include "cExecute.h"
 
@@ -123,6 +124,18 @@
   EXPECT_EQ(ToolArgs("rec"), (Args{name, "`touch", trap + "`"}));
 }
 
+// RunAndWait finds the tool on PATH by its bare name. Its arguments are already split, so blanks,
+// quotes and shell characters reach the tool as they are.
+TEST_F(cExecuteTest, RunAndWaitPassesItsArgumentsUnchanged) {
+  InstallTool("rec", pathFolder);
+  std::string quoted = "a \"b\" c";
+  std::string special = "$(x) *";
+  // Only a failed start or wait gives -1; the tool's own exit code does not matter here.
+  EXPECT_NE(RunAndWait({"rec", quoted, special}), -1);
+  // The first element names the program and is not one of its arguments.
+  EXPECT_EQ(ArgsWhenWritten(pathFolder + "rec.args"), (Args{quoted, special}));
+}
+
 // A path to a document, not a program, goes to xdg-open from the search path. The whole path,
 // blank included, is its single argument.
 TEST_F(cExecuteTest, ADocumentIsOpenedWithItsAssociatedProgram) {
@@ -155,6 +168,24 @@
   start = Clock::now();
   ASSERT_TRUE(exec.ShellX("sleep 2", kShowNormal, nullptr, false));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// RunAndWait returns only when "sleep 0.5" has ended, and on the GUI thread it processes events in
+// the meantime, so the 50 ms timer fires.
+TEST_F(cExecuteTest, RunAndWaitRunsEventsUntilTheProgramEnds) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(50);
+  auto start = Clock::now();
+  EXPECT_EQ(RunAndWait({"sleep", "0.5"}), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  // One tick is enough: several may collapse into one between two polls.
+  EXPECT_GE(ticks, 1);
 }
 
 // With a QCoreApplication present, the wait keeps processing events, so the 50 ms timer fires. Its
@@ -198,6 +229,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// The result tells success, a program's own failure and a failed start apart.
+TEST_F(cExecuteTest, RunAndWaitGivesTheExitCode) {
+  EXPECT_EQ(RunAndWait({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}), 3);
+  // Standard input is /dev/null, so read meets the end of the input and the else branch runs.
+  EXPECT_EQ(RunAndWait({"sh", "-c", "if read line; then exit 4; else exit 5; fi"}), 5);
+  EXPECT_EQ(RunAndWait({"no-such-program", "x"}), -1);
+}
+
 TEST_F(cExecuteTest, CapturedOutputLandsInTheWorkFile) {
   InstallTool("rk");
   ToolPrints("rk", "list", "line one\nline two\n");
